The whole-number slider test and the input field limit test also pass if the slider drops the fraction instead of rounding, or if the field counts bytes instead of characters. Both tests should fail on those mistakes, because they would give players wrong values and shortened names.

Both tests use inputs for which the correct rule and a likely mistake give the same answer. The slider clicks land on 3.0 and 3.15, and both become 3 whether the value is rounded or its fraction is cut off. The field has `characterLimit` set to 3 and receives "abcdef", where every character is one byte, so counting characters and counting bytes both leave "abc". The widget interface promises rounding to an integer and a limit in characters that never cuts inside a UTF-8 sequence, so the tests should separate those rules from their near misses.

For the slider I add a click at x 588. The existing clicks show that 6 units of travel are worth 0.15, so 28 units past 560 give 3.7. Rounding yields 4 and raises a fifth event, while truncation stays at 3 and raises none. I prefer 3.7 to 3.5, because an exact half would make the test depend on a tie rule and on float error. The click at 566 stays, since it still proves that an unchanged value raises no event.

For the field I type "h\xC3\xA9llo" before the plain text. Three characters give "h\xC3\xA9l", which is four bytes, whereas a limit of three bytes would stop at "h\xC3\xA9". With the field full, I then type "o" and expect the same text and a single entry in `changes`, because `onValueChanged` should run only when the text really changes.

Placing this case first keeps the rest of the test as it is. `SetText("")` empties the field without a click elsewhere, so editing should not end, and "abcdef" still has to become "abc" afterwards. That call adds an empty string to `changes`, so I compare the vector before it. The widgets themselves need no change, because both new expectations follow from what their interface already states.

@@ -205,6 +205,11 @@
     Click(Screen({566, 360}));  // 3.15 rounds to 3: no change, no event
     EXPECT_EQ(values.back(), 3);
     EXPECT_EQ(values.size(), 4u);
+    // 3.7 tells rounding from cutting off the fraction, which would stay at 3 and raise no event.
+    Click(Screen({588, 360}));
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(values.back(), 4);
+    EXPECT_EQ(values.size(), 5u);
 }
 
 class InputFieldTest : public UiTest {
@@ -252,6 +257,17 @@
 TEST_F(InputFieldTest, ClickingElsewhereEndsEditingAndLimitCuts) {
     field->characterLimit = 3;
     Click(Screen({640, 360}));
+    // The second character takes two bytes, so a limit of three bytes would lose the "l".
+    input.typed = "h\xC3\xA9llo";
+    Frame();
+    EXPECT_EQ(field->text(), "h\xC3\xA9l") << "the limit counts characters, not bytes";
+    // The field is full now: more typing changes nothing and reports nothing.
+    input.typed = "o";
+    Frame();
+    EXPECT_EQ(field->text(), "h\xC3\xA9l");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l"}));
+    // Emptied without a click elsewhere, so the field keeps its focus for the plain text below.
+    field->SetText("");
     input.typed = "abcdef";
     Frame();
     EXPECT_EQ(field->text(), "abc");
